When the on-screen keyboard drops a tap, it says nothing. That happens when no text input is first responder, or when the tapped key no longer belongs to a board. The layout is just as quiet when a page has more or fewer keys than it has places, or when the place meant for shift, delete, space, return or a page key holds another kind of key. Please have these cases explained on standard error, so that a dead key or a broken page can be diagnosed. What a person types must not appear there, and working keyboards must stay silent and behave as today.

The keyboard has two ways of going wrong that leave no trace. A tap can be thrown away, and a page can be laid out with keys in the wrong places. In both cases the code takes a quiet way out, so somebody looking at a dead or oddly placed key has to step through it to learn which branch ran.

The first quiet exit is in press(). After the shift and page keys are dealt with, it takes the first responder from Keyboard::shared() and casts it to TextInput. If the cast gives null, press() returns. That result covers two different situations: there is no first responder at all, or there is one that takes no text. Keyboard.h describes the second as a normal possibility, since a view such as a message row can hold the focus without keys. The remedies differ, so the diagnostic has to tell the two apart.

The second is in the action that build() gives each key. The action calls press() only if the tapped key's superview is a KeyboardView, and otherwise it does nothing. build() makes fresh keys each time, so code that keeps a key pointer across a shift or page change probably ends up tapping a key that has left the board. The same branch is taken when the board is not held by a shared_ptr, because superview() is documented to return null then. One message can cover both, provided its wording is true of both.

The third is in layoutSubviews. It places keys purely by index, relying on build() having added them in the same order. The place lambda skips an index past the end of keys_, and a key beyond the last place is simply never given a frame there. If the order slips while the count stays right, every key still gets a frame, but delete may sit where the space bar belongs. Nothing compares what a place is meant for with what it receives.

The layout already knows what belongs in the special places: the comments beside them say delete, 123 or ABC, space and return. I want place to take the expected KeyKind as an argument and compare it with the key's own kind(). The knowledge then sits in the call and is checked whenever the layout runs. A separate table of indexes per page would be a third copy of the order, and it could fall out of step as easily as the first two.

The kind check alone does not notice a page that is too long or too short at its end, so a count is needed as well. When the last key has been placed, next holds its index, and next + 1 is the number of places the layout has. Comparing that with keys_.size() once per layout gives a single message for the whole page, which reads better than one for each skipped index. When there are too many keys, the message names the ones left over, because those are the keys that somebody will be searching for on the screen.

The letters page shows the numbers. Its rows use 10 keys and then 9, so shift belongs at index 19. If shift were added after "z", index 19 would hold the character key "z". Today "z" silently takes the wide shift place. With the check, standard error carries "KeyboardView: letters page: place 19 is for a Shift key but holds the Character key "z"", and the frames are set exactly as before. The page has 31 places in all, counting shift, the row of 7 and the last four keys, so a page of 31 correctly ordered keys prints nothing.

For the lost tap, take a person tapping "q" while nothing is first responder. Today press() returns and there is no sign that it ran. Afterwards it still returns without typing, but first it writes "KeyboardView: ignored a tap on a Character key: nothing is first responder". If a Label held the focus, the end of the line would say instead that Label is first responder and takes no text, using the name that className() gives.

That line deliberately says Character and not "q". Taps are what a person types, possibly part of a password, and a diagnostic stream is no place for them. The kind is enough, because the reason for the loss does not depend on the character. The layout messages do name titles, but those describe how the page is built and are written whether or not anybody taps, so they reveal nothing about typing.

For the destination I choose std::cerr from the standard library. It flushes after each output operation, so a line survives even if the program goes down right afterwards, which std::clog does not promise. Each message is put together as one string before it is written, to keep it in one piece. Whether the program has a logging facility of its own that ought to receive these lines still has to be checked. Because everything goes through one small function, redirecting it later would mean changing one place.

I considered tracing every rebuild and every accepted key, and decided against it. Such output would bury the rare line that matters, and logging accepted keys would bring the privacy problem straight back. I also rule out asserting on a layout mismatch: a misplaced key is a defect, but the rest of the board remains usable, and today the program carries on. Reporting keeps that behaviour.

The digit pad needs care, because its length depends on type_. The phone pad has nine digits, "+", "0" and delete, which makes 12 places, while the number pad lacks "+" and has 11. Since next advances for "+" only on the phone pad, next + 1 gives the right total for both, and the empty corner of the number pad is not mistaken for a missing key. This branch returns early, so it needs its own count check before the return.

Page is a private enum of KeyboardView, so a free function in the anonymous namespace cannot name its values. I therefore work out the page's name inside layoutSubviews and hand it to the checks as text. KeyKind is public, so its names can come from an ordinary helper. No new member is needed, which leaves the class declaration as it is.

A test can capture standard error and pin down a few things. Laying out the letters, numbers, symbols, number pad and phone pad pages should write nothing from this code. A tap on a letter with no first responder should write one line that contains the kind and not the title. A key held across a shift and then tapped should write the line about being on no keyboard. The mismatch messages cannot be provoked from outside, because build() is private and agrees with the layout, so the silent pages are the practical check on them.

@@ -4,11 +4,13 @@
  * key and makes the page's keys in a fixed order. layoutSubviews places them in that same order on
  * a 320 by 216 design grid scaled to the bounds. press() either toggles shift or turns the page
  * and rebuilds, or sends a character, delete or return to the first responder when that responder
- * is a text input.
+ * is a text input. Taps that are lost, and pages whose keys do not match the places layoutSubviews
+ * has for them, are reported on standard error; what a person types is never written there.
  */
 #include "platform/ui/KeyboardView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/intl/DeviceLocale.h"
 #include "platform/ui/GraphicsContext.h"
@@ -49,6 +51,55 @@
   };
   // There is no bounds check, so only rows 0 to 2 are valid, and build() asks for no others.
   return rows[row];
+}
+
+// Writes one diagnostic line. std::cerr flushes after it, so the line is out even when the program
+// goes down right afterwards.
+void report(const std::string& message) { std::cerr << "KeyboardView: " + message + "\n"; }
+
+// What a diagnostic line calls that kind of key.
+const char* kindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Character:
+      return "Character";
+    case KeyKind::Shift:
+      return "Shift";
+    case KeyKind::Delete:
+      return "Delete";
+    case KeyKind::Space:
+      return "Space";
+    case KeyKind::Return:
+      return "Return";
+    case KeyKind::Page:
+      return "Page";
+  }
+  return "unknown";
+}
+
+// Reports a tap that had no effect. Only the key's kind is named, never its title: the title is what
+// the person typed, which may be part of a password.
+void reportLostTap(const KeyboardKey& key, const std::string& reason) {
+  report(std::string("ignored a tap on a ") + kindName(key.kind()) + " key: " + reason);
+}
+
+// Reports a key that stands in a place meant for another kind, which means that build() and
+// layoutSubviews no longer agree on the order of the page's keys.
+void checkPlace(const char* page, size_t index, const KeyboardKey& key, KeyKind expected) {
+  if (key.kind() == expected) return;
+  report(std::string(page) + " page: place " + std::to_string(index) + " is for a " + kindName(expected) +
+         " key but holds the " + kindName(key.kind()) + " key \"" + key.title() + "\"");
+}
+
+// Reports a page that has more or fewer keys than the layout has places.
+void checkPlaceCount(const char* page, const std::vector<std::shared_ptr<KeyboardKey>>& keys, size_t places) {
+  if (keys.size() == places) return;
+  std::string message =
+      std::string(page) + " page: " + std::to_string(places) + " places for " + std::to_string(keys.size()) + " keys";
+  // The keys past the last place get no frame from the layout, so they are named here.
+  for (size_t i = places; i < keys.size(); ++i) {
+    message += (i == places ? "; no place for \"" : ", \"") + keys[i]->title() + "\"";
+  }
+  report(message);
 }
 
 // The return key's title for that kind of return, in the device's language.
@@ -172,6 +223,9 @@
     key->addTarget(ControlEvents::TouchUpInside, [](Control& tapped) {
       if (auto board = std::dynamic_pointer_cast<KeyboardView>(tapped.superview())) {
         board->press(static_cast<KeyboardKey&>(tapped));
+      } else {
+        // For example a key that somebody kept from before a rebuild, which took it off the board.
+        reportLostTap(static_cast<KeyboardKey&>(tapped), "it is on no keyboard that a shared_ptr holds");
       }
     });
     addSubview(key);
@@ -238,23 +292,35 @@
 void KeyboardView::layoutSubviews() {
   const double sx = bounds().width() / kDesignWidth;
   const double sy = bounds().height() / kDesignHeight;
-  const auto place = [&](size_t index, double x, double y, double width, double height) {
-    if (index < keys_.size()) keys_[index]->setFrame({x * sx, y * sy, width * sx, height * sy});
+  // The page's name in diagnostic lines.
+  const char* const page = page_ == Page::Letters   ? "letters"
+                           : page_ == Page::Numbers ? "numbers"
+                           : page_ == Page::Symbols ? "symbols"
+                                                    : "digit pad";
+  // Places the key at `index`, which should be of that kind. A key of another kind is reported and
+  // placed all the same; an index past the end is left to checkPlaceCount.
+  const auto place = [&](size_t index, KeyKind kind, double x, double y, double width, double height) {
+    if (index >= keys_.size()) return;
+    checkPlace(page, index, *keys_[index], kind);
+    keys_[index]->setFrame({x * sx, y * sy, width * sx, height * sy});
   };
   if (page_ == Page::PhonePad) {
     // Three columns of four rows, half-point lines between them; no key stands in an empty corner.
     const double width = (kDesignWidth - 1) / 3;
     const double height = (kDesignHeight - 1.5) / 4;
-    const auto cell = [&](size_t index, int column, int row) {
-      place(index, column * (width + 0.5), row * (height + 0.5), width, height);
+    const auto cell = [&](size_t index, KeyKind kind, int column, int row) {
+      place(index, kind, column * (width + 0.5), row * (height + 0.5), width, height);
     };
-    for (size_t i = 0; i < 9; ++i) cell(i, static_cast<int>(i % 3), static_cast<int>(i / 3));
+    for (size_t i = 0; i < 9; ++i) {
+      cell(i, KeyKind::Character, static_cast<int>(i % 3), static_cast<int>(i / 3));
+    }
     size_t next = 9;
     // The number pad has no "+", so "0" and delete take indexes 9 and 10, and column 0 of the last
     // row stays empty.
-    if (type_ == KeyboardType::PhonePad) cell(next++, 0, 3);
-    cell(next++, 1, 3);
-    cell(next, 2, 3);
+    if (type_ == KeyboardType::PhonePad) cell(next++, KeyKind::Character, 0, 3);
+    cell(next++, KeyKind::Character, 1, 3);
+    cell(next, KeyKind::Delete, 2, 3);
+    checkPlaceCount(page, keys_, next + 1);
     return;
   }
   // The tops of the four rows, in design points.
@@ -265,7 +331,7 @@
     next += 10;
     placeRow(next, 9, rows[1], 19, 26, 32);
     next += 9;
-    place(next++, 3, rows[2], 36, kKeyHeight);
+    place(next++, KeyKind::Shift, 3, rows[2], 36, kKeyHeight);
     placeRow(next, 7, rows[2], 51, 26, 32);
     next += 7;
   } else {
@@ -274,16 +340,17 @@
     placeRow(next, 10, rows[1], 3, 26, 32);
     next += 10;
     // Index 20 on both the numbers and the symbols pages.
-    place(next++, 3, rows[2], 36, kKeyHeight);  // #+= or 123, where the letters' shift stands
+    place(next++, KeyKind::Page, 3, rows[2], 36, kKeyHeight);  // #+= or 123, where the letters' shift stands
     placeRow(next, 5, rows[2], 50, 40, 46);
     next += 5;
   }
   // The last four keys come after each page's rows in the same order build() adds them: delete,
   // the page key, space, return.
-  place(next++, 281, rows[2], 36, kKeyHeight);  // delete
-  place(next++, 3, rows[3], 75, kKeyHeight);    // 123 or ABC
-  place(next++, 84, rows[3], 154, kKeyHeight);  // space
-  place(next, 244, rows[3], 73, kKeyHeight);    // return
+  place(next++, KeyKind::Delete, 281, rows[2], 36, kKeyHeight);
+  place(next++, KeyKind::Page, 3, rows[3], 75, kKeyHeight);  // 123 or ABC
+  place(next++, KeyKind::Space, 84, rows[3], 154, kKeyHeight);
+  place(next, KeyKind::Return, 244, rows[3], 73, kKeyHeight);
+  checkPlaceCount(page, keys_, next + 1);
 }
 
 void KeyboardView::press(KeyboardKey& key) {
@@ -309,7 +376,12 @@
   auto* input = dynamic_cast<TextInput*>(responder.get());
   // Shift and page keys still work with no text input; keys that type, delete or return are then
   // ignored.
-  if (input == nullptr) return;
+  if (input == nullptr) {
+    // Nobody having the focus and a view without typing having it are different faults to look for.
+    reportLostTap(key, responder == nullptr ? std::string("nothing is first responder")
+                                            : responder->className() + " is first responder and takes no text");
+    return;
+  }
   switch (key.kind()) {
     case KeyKind::Delete:
       input->deleteBackward();
